Translate searches its text for escapes and markers on every call, although the values from a language file do not change after loading. SetLanguage also holds the state mutex while it reads and parses that file, so a thread that only wants a text waits for the disk. Prepare the language file's texts once, when the file is loaded, and do not make Translate wait for that load. Until the new language is ready, Translate should keep answering from the previous one. Each key must still give the same text as today for the language in effect.

The language is chosen once at start-up, and afterwards the module is only read, from any thread. The present code does not take advantage of that. SetLanguage stores the raw values, cut to kValueChars code points, and leaves the rest to Translate. Translate then runs ReplaceAll four times on every call: for the escape "\r\n", for "\n", for "[~NullInfoChrys~]" and for "[~Null~]". For a text from the table, the result of those four passes is the same each time.

The second problem is how long the lock is held. SetLanguage takes StateLock on its first line and keeps it until it returns. IniDocument::Load and the loop over the "ProgramOutStr" entries both run inside that span. Translate needs the same mutex for its lookup, so a thread that asks for one short text during a load waits until the file is read and parsed.

Both problems have the same cause: the table is modified in place. SetLanguage clears state.texts and fills it entry by entry, so it cannot let a reader in halfway. If the table is instead built completely on the side and never modified after it is published, the long work moves out of the lock. The values can then also be stored in their final form.

So I make the member a std::shared_ptr to a const TextTable. SetLanguage builds a fresh table through LoadTexts and swaps the pointer in under StateLock. Translate copies the pointer under StateLock, releases the mutex and does the lookup on its own copy. If a language change happens in between, the old table stays alive until the last reader drops it. The pointer starts out at an empty table, so Translate needs no null check before the first load.

A std::shared_mutex would be a smaller change, but it only lets readers run beside each other. They would still wait for a writer that reads a file, and the four searches would still run per call. An atomic pointer would avoid the mutex for readers, but languageName and filePath have to change together with the table. The existing mutex covers all three in one short critical section, so I keep it.

The replacement steps move unchanged into ExpandEscapes, including their order. "\r\n" has to be handled before "\n", because otherwise a literal "\r" is left behind. The function is needed in two places: LoadTexts applies it to values, and Translate applies it to a key that has no translation. An untranslated key can contain the same escapes and markers, and today they are replaced there too, so that path still does the work per call. I accept this, because the set of keys that callers may pass is not known at load time.

Empty values need care. Today Translate checks for an empty text before it replaces anything, and an empty translation falls back to the key. If I stored only the finished text, I could no longer distinguish two cases. A value that is empty in the file must give the key, but a value that consists only of "[~NullInfoChrys~]" is not empty in the file and gives an empty string today. Checking the finished text for emptiness would turn the second case into the key, which is a different result.

Skipping empty values during the load is also wrong, because emplace keeps the first of several keys that differ only in case. Suppose the file has "Port=" followed by "PORT=Anschluss". Today the empty first entry occupies the slot "port", and Translate("Port") returns "Port". If the empty entry were skipped, the second one would take the slot and the call would return "Anschluss". The table therefore maps to std::optional<std::string>, and std::nullopt records that the key is present with an empty value. I do not store the key's own spelling there either, because the fallback must return the spelling that the caller passed in.

An ordinary value shows the normal path. Take an entry "Hint" whose value is "One\nTwo[~Null~]end", with the backslash and the n as two separate characters. The present table holds exactly these characters, and each Translate("Hint") turns them into "One", a line break and "Two end". With the new lines, LoadTexts stores that finished text, and Translate("Hint") returns a copy of it. The value is cut to kValueChars before the replacement, as it is now, so a long value ends at the same point and a marker split by the cut stays split.

A missing file behaves as before. After SetLanguage("Klingon") without such a file, the present code has cleared the map and finds nothing to fill it with. The new code gets an empty table from LoadTexts and publishes that. In both cases Translate falls back to the key with its escapes replaced. The previous language does not survive a failed load, because Load reports an unreadable file as std::nullopt and the empty table is still swapped in.

Moving the load out of StateLock would change what happens when two SetLanguage calls overlap. Today the whole call is serialised, so the call that gets the mutex second decides the language. Without further care, the call whose file takes longer to read would win. A second mutex, local to SetLanguage, covers the whole call and keeps the present order. It is always taken before StateLock, and Translate does not take it, so it adds neither a deadlock nor a wait for readers.

One difference is visible to callers. A Translate call made during a load returns the previous language's text at once instead of waiting for the new one. For a language chosen at start-up this should hardly matter, and once SetLanguage has returned, the new table is in effect. Callers such as the one that returns Translate("VLAN settings changed") still receive a std::string by value, so no reference into a table escapes.

The swap has a small benefit beyond exchanging the pointers. After it, the local variable texts holds the old table. The lock guard is declared later than texts, so it is destroyed first, and the old table is freed after StateLock has been released. Freeing a large map therefore does not delay readers. The comments on the table and on the lock also have to change, because a published table is now read without holding the mutex.

A test should pin down the cases where the stored form could go wrong. These are a value with "\r\n" and "\n" escapes, a value that is only "[~NullInfoChrys~]" and must give an empty string, and an empty value followed by the same key in another case, which must give the key as passed. A key that is absent from the file but contains "[~Null~]" should still come back with a space. A threaded test can call Translate while SetLanguage switches between two files, and check that each result belongs to one of the two languages.

@@ -2,8 +2,9 @@
  * Holds the process-wide language state behind one mutex and maps English keys to texts in the
  * chosen language. LoadLanguage records the program directory and asks GetSystemLanguageName for
  * the name that the index file lists for the environment's language id, or for the override.
- * SetLanguage then loads that language's "ProgramOutStr" section into a table keyed by lower-cased
- * names. Translate looks keys up in that table and falls back to the key itself.
+ * SetLanguage then loads that language's "ProgramOutStr" section into a new table keyed by
+ * lower-cased names, with escapes and markers already replaced, and publishes it in one step.
+ * Translate looks keys up in the published table and falls back to the key itself.
  * SetLanguageIdOverride has to be called before GetSystemLanguageName runs for the override to
  * count.
  */
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace rf {
 
@@ -24,6 +27,11 @@
 
 // Values from both the index file and the language file are cut to this many code points.
 constexpr size_t kValueChars = 1023;
+
+// lower-cased key -> text ready for display; the first occurrence of a key wins. nullopt stands for
+// a key whose value in the file is empty, which is not the same as a text that became empty because
+// its markers were removed.
+using TextTable = std::unordered_map<std::string, std::optional<std::string>>;
 
 struct LanguageState {
     std::string directory = "./";
@@ -31,12 +39,13 @@
     std::uint16_t idOverride = 0;
     std::string languageName = "English";
     std::string filePath;
-    // lower-cased key -> value; the first occurrence of a key wins
-    std::unordered_map<std::string, std::string> texts;
+    // Never null. A published table is replaced as a whole and never modified.
+    std::shared_ptr<const TextTable> texts = std::make_shared<const TextTable>();
 };
 
 // Function-local statics are built on first use, so the state exists before any caller touches it.
-// Every access below holds StateLock.
+// Every access to State() below holds StateLock. A table may be read without it through a copy of
+// the pointer.
 std::mutex& StateLock() {
     static std::mutex lock;
     return lock;
@@ -59,6 +68,36 @@
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
         text.replace(pos, from.size(), to);
     }
+}
+
+// Replaces the escapes and markers that values and keys may contain.
+std::string ExpandEscapes(std::string text) {
+    // The escape "\r\n" must be replaced before "\n". In the other order its "\n" would become a
+    // line break first, leaving a literal "\r" behind.
+    ReplaceAll(text, "\\r\\n", "\r\n");
+    ReplaceAll(text, "\\n", "\n");
+    // These markers are removed or turned into one space, in untranslated keys too.
+    ReplaceAll(text, "[~NullInfoChrys~]", "");
+    ReplaceAll(text, "[~Null~]", " ");
+    return text;
+}
+
+// The texts of a language file; an empty table when the file is missing or unreadable.
+std::shared_ptr<const TextTable> LoadTexts(const std::string& path) {
+    auto texts = std::make_shared<TextTable>();
+    if (auto file = IniDocument::Load(path)) {
+        for (const auto& [key, value] : file->Entries("ProgramOutStr")) {
+            const auto raw = Utf8Prefix(value, kValueChars);
+            std::optional<std::string> text;
+            if (!raw.empty()) {
+                text = ExpandEscapes(std::string(raw));
+            }
+            // emplace keeps the first of several keys that differ only in case, matching the
+            // first-wins rule of the INI reader. An empty first value therefore counts too.
+            texts->emplace(AsciiLower(key), std::move(text));
+        }
+    }
+    return texts;
 }
 
 struct LocaleId {
@@ -148,44 +187,39 @@
 }
 
 void SetLanguage(std::string_view name) {
-    std::lock_guard lock(StateLock());
-    auto& state = State();
-    state.languageName = name.empty() ? std::string("English") : std::string(name);
-    state.filePath = state.directory + "Languages/" + state.languageName + ".lng";
-    // The table is cleared first, so a missing or unreadable language file leaves it empty and
-    // Translate returns keys unchanged.
-    state.texts.clear();
-    if (auto file = IniDocument::Load(state.filePath)) {
-        for (auto& [key, value] : file->Entries("ProgramOutStr")) {
-            // emplace keeps the first of several keys that differ only in case, matching the
-            // first-wins rule of the INI reader.
-            state.texts.emplace(AsciiLower(key), std::string(Utf8Prefix(value, kValueChars)));
-        }
-    }
-}
-
-std::string Translate(std::string_view key) {
-    std::string text;
+    // Serialises whole calls, so the later of two overlapping calls decides the language. It is
+    // always taken before StateLock, and Translate does not need it.
+    static std::mutex loadLock;
+    std::lock_guard loading(loadLock);
+    std::string languageName = name.empty() ? std::string("English") : std::string(name);
+    std::string filePath;
     {
         std::lock_guard lock(StateLock());
-        const auto& texts = State().texts;
-        const auto found = texts.find(AsciiLower(key));
-        if (found != texts.end()) {
-            text = found->second;
-        }
-    }
-    // A key whose translation is empty also falls back to the key.
-    if (text.empty()) {
-        text = std::string(key);
-    }
-    // The escape "\r\n" must be replaced before "\n". In the other order its "\n" would become a
-    // line break first, leaving a literal "\r" behind.
-    ReplaceAll(text, "\\r\\n", "\r\n");
-    ReplaceAll(text, "\\n", "\n");
-    // These markers are removed or turned into one space, in untranslated keys too.
-    ReplaceAll(text, "[~NullInfoChrys~]", "");
-    ReplaceAll(text, "[~Null~]", " ");
-    return text;
+        filePath = State().directory + "Languages/" + languageName + ".lng";
+    }
+    // The file is read without StateLock; until the swap, Translate uses the previous table. A
+    // missing or unreadable file gives an empty table, so Translate falls back to the keys.
+    auto texts = LoadTexts(filePath);
+    std::lock_guard lock(StateLock());
+    auto& state = State();
+    state.languageName = std::move(languageName);
+    state.filePath = std::move(filePath);
+    // After the swap texts holds the old table, which is released after the lock.
+    state.texts.swap(texts);
+}
+
+std::string Translate(std::string_view key) {
+    std::shared_ptr<const TextTable> texts;
+    {
+        std::lock_guard lock(StateLock());
+        texts = State().texts;
+    }
+    const auto found = texts->find(AsciiLower(key));
+    if (found != texts->end() && found->second.has_value()) {
+        return *found->second;
+    }
+    // A key whose translation is empty also falls back to the key, in the caller's spelling.
+    return ExpandEscapes(std::string(key));
 }
 
 std::uint16_t GetLanguageId() {
